The CPI levels panel can light the current-level marker of a level that is switched off, both when it draws the stored state and when it reads the level back from the mouse. The readback also stores that level as the current one. A level not in use should light no marker, and reading one back should leave the remembered current level alone, so that later CPI changes start from a usable level.

`drawMarkers` compares only `marked` with `n - 1`, so it lights any of the `config::kCpiLevelCount` markers whether or not that level is in use. `draw` passes it `currentLevel`, which `CpiState` allows to run from 0 to 7 independently of `levelCount`. `refreshCurrentLevel` goes further: it assigns `shown.state` to `state.cpi` unconditionally, so a level that is off becomes the shared current level as well as being marked.

The two values can plausibly disagree. Changing the number of levels writes byte 43 but not byte 166, so after the user removes the last level the mouse may still hold the old current level. A loaded image can also carry a count and a current level that do not match. Storing such a level matters beyond the picture, because a later value change ends with the CPI poke, which sends the remembered current level to the mouse.

Take `levelCount` 3, `currentLevel` 2 and a byte of 5 from the mouse. Today `shown.marked` is 5, `currentLevel` becomes 5, and `Img_DPI6` gets `CbS_E` although level 6 is off. With the new check, `enabled(6)` is false, so `currentLevel` stays 2 and every marker gets `CbS_D`. The next full `draw` lights `Img_DPI3` again from the remembered level. With a byte of 1, both versions store level 1 and light `Img_DPI2`, since level 2 is in use.

I put the display rule in `drawMarkers` because both callers go through it, and `CpiState::enabled` already answers the question for a 1-based level. That alone would still let the readback store the unusable level, so `refreshCurrentLevel` needs its own condition before the assignment. Changing `showMouseLevel` instead would alter a shared function whose contract only rules out bytes above 7, and it would not help `draw` with a mismatched image. I also decide against marking the last level in use as a fallback after a readback, because that would present a level the mouse did not report. Lighting no marker matches how a byte above 7 is already treated.

The failed read keeps its behaviour: 0xFF gives an empty `marked`, so the state from `showMouseLevel` is still taken, and that state keeps the current level. The condition must test `marked` before dereferencing it, and must add 1 because `marked` is 0 based while `enabled` is 1 based. The comment in `draw` has to mention levels in use as well. A test should pin down a readback just inside the count and one just past it, checking both the marker pictures and `currentLevel`: with `levelCount` 3, those are bytes 2 and 3. A further case should draw a state whose `currentLevel` lies past its `levelCount` and expect no lit marker.

@@ -99,8 +99,8 @@
 void CpiLevelsPanel::draw(PageHost& window) const
 {
     drawLevels(window);
-    // Marker n is lit when the current level equals n - 1, so the current level is 0 based; a
-    // value that names no level lights no marker.
+    // Marker n is lit when level n is in use and the current level equals n - 1, so the current
+    // level is 0 based; a value that names no level in use lights no marker.
     drawMarkers(window, window.state().cpi.currentLevel);
 }
 
@@ -173,9 +173,14 @@
 
 void CpiLevelsPanel::drawMarkers(PageHost& window, std::optional<int> marked) const
 {
-    for (int n = 1; n <= config::kCpiLevelCount; ++n)
+    // The current level and the number of levels are kept apart, so `marked` can lie past the last
+    // level in use; the marker of such a level stays unlit.
+    const CpiState& cpi = window.state().cpi;
+    for (int n = 1; n <= config::kCpiLevelCount; ++n) {
+        const bool lit = cpi.enabled(n) && marked == n - 1;
         SetPicture(window.control<QLabel>(levelName("Img_DPI%1", n)),
-                   marked == n - 1 ? QStringLiteral("CbS_E") : QStringLiteral("CbS_D"));
+                   lit ? QStringLiteral("CbS_E") : QStringLiteral("CbS_D"));
+    }
 }
 
 void CpiLevelsPanel::drawColours(PageHost& window) const
@@ -203,10 +208,12 @@
         return;
     std::uint8_t byte = 0xFF; // a failed read leaves 0xFF, which marks no level
     (void)window.protocol().BlockRead(currentLevelAddress(*state.deviceStorageKind), std::span(&byte, 1));
-    // `showMouseLevel` turns the byte into a new CPI state and a marked level; the state is stored
-    // before the markers are drawn from it.
+    // `showMouseLevel` turns the byte into a new CPI state and a marked level. The mouse can still
+    // hold a level that is no longer in use: that one is not stored, so the remembered current
+    // level stays, and `drawMarkers` lights no marker for it.
     const MouseLevel shown = showMouseLevel(state.cpi, byte);
-    state.cpi = shown.state;
+    if (!shown.marked || state.cpi.enabled(*shown.marked + 1))
+        state.cpi = shown.state;
     drawMarkers(window, shown.marked);
 }
 
